The out-of-memory tests say too little when they fail. If a compile comes back without a result, several checks do not print its error. If an exception escapes a compile that runs under a heap limit, the limit stays in force for whatever runs next, and the report does not say which limit was being tried. A compile that returns neither an error nor a result goes unnoticed. Failures should give the compile's error and describe the refused request. An escaped exception should be reported at its point with the limit lifted, and a compile without an error must have a result.

Both tests follow the same pattern: measure the peak a compile needs, then run it again under limits spread below that peak. At each point the loop stores a limit, runs the compile, and stores 0 again as a separate statement. This works as long as the compile returns. The purpose of the tests, though, is to catch compiles that do not handle a refused allocation, and that is exactly when the second store may never run.

Suppose a std::bad_alloc escapes compileOnce at point 10. The present lines jump out of the loop, skip limit.store(0), and leave the test body. By default GoogleTest catches the exception and reports it, but the SCOPED_TRACE object has already been destroyed by the unwinding, so the report no longer carries the value of k. The limit is also still set, so the next test starts its first, supposedly unlimited compile under it and may fail for a reason that has nothing to do with it.

The limit therefore belongs in an object whose destructor lifts it. HeapLimit takes the room in bytes, adds it to what is held at that moment, and stores 0 when its scope ends, whichever way the scope is left. Adding to held inside the constructor keeps the arithmetic the loops do today, because the value is still read immediately before the compile starts.

Lifting the limit is only half of the fix, because the point would still be missing from the report. So underLimit catches std::exception around the run and calls ADD_FAILURE there, while the trace for k is still active. The HeapLimit is declared inside the try block, so it is destroyed before the handler runs, and building the failure message is not subject to the limit. The function returns an empty optional in that case, and the loop moves on to the next point.

I consider turning the escaped exception into a Compiled with an error text and letting the existing message checks reject it. That is shorter, but it depends on the exception's text not ending in "out of memory", and a FatalError may carry any text. An explicit failure does not depend on wording. Catching std::exception rather than std::bad_alloc alone also covers a case where a refusal surfaces as some other standard exception.

The second weakness is what a failure tells the reader. When the message check fails, it prints the compile's error and the trace prints k, but k is only a fraction of a measured peak. It does not say how large the refused request was, or whether any request was refused at all. The function take knows all of this at the moment it returns nullptr and records none of it.

I record three numbers there: the count of refusals, and for the first refusal its size and the bytes held. The first one matters most, because it starts the unwinding; later refusals can only come after the limit has been raised by kUnwindRoom. They are atomics like their neighbours, since the compile runs on a thread of its own. HeapLimit resets the count when it sets a limit, and the other two are written again at the first refusal that follows.

As an example, take a need of 5000000 bytes, 3000000 bytes held, and k equal to 10 with 24 points. The room is 5000000 * 10 / 25, which is 2000000, so the limit is 5000000 both today and afterwards. A request for 65536 bytes arriving with 4950000 held would reach 5015536 and is refused. If the compile then returns an error with a different text, today's output is that text and the trace. With the new lines it also says "requests refused: 1, the first of 65536 bytes with 4950000 held".

The opposite case is just as useful. If a compile reports an unrelated error at a point where the limit was never met, the message ends with "requests refused: 0", which tells the reader to look elsewhere than the out-of-memory path. I do not turn the count into a check. A refusal through the nothrow operator new may legitimately be absorbed by a caller that has a fallback, so a successful compile with a nonzero count is not necessarily wrong.

There is also a gap in what the loops check. A compile with no error is simply passed over: the first loop has no else branch and the second one continues. A Compiled is documented as a result, an error, or both, so one that has neither breaks its contract, and losing both is a plausible way to mishandle a refusal. Requiring a result whenever there is no error follows directly from that contract, so it should hold for the program as it stands.

The setup steps need the same care. In the first test the warm-up loop asserts the result before the error, so a compile that fails without a result stops at the bare has_value check and never reaches the line that prints the message. The compile that measures the peak has its outcome discarded altogether, so if it failed early, need would be too small and every limit derived from it would be meaningless. Both now assert a result and print the error through errorOf.

One detail matters when checking the measuring compile. Its result must not outlive the measurement, because blocks it still holds would probably be unavailable to the compiles that follow, and their need would then differ from the measured one. I keep it in a block of its own, so it is destroyed before need is computed, much as the discarded temporary is today. The peak is unaffected, because it is a maximum that destruction cannot raise. The measured update in the second test gets the same treatment.

The remaining checks keep their conditions. An out-of-memory compile must still end in that text and have no result, the update must still match kOutOfMemory exactly, and the following update must still compile afresh. The closing requirement that at least half of the points fail also stays, and its message now gives the measured need, since an implausible value there is the first thing to suspect when too few limits are met.

The messages are built only after the limit is lifted. In the loops, underLimit has returned by the time any check runs, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra string work for them. No new test case is needed: the tests are themselves the safeguard, and the one new requirement is exercised at every point whose limit is not met.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -24,6 +26,11 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> limit{0};
+// What the limit refused since it was set: how many requests, and for the first of them its
+// size and the bytes held when it came.
+std::atomic<std::int64_t> refusals{0};
+std::atomic<std::int64_t> refusedBytes{0};
+std::atomic<std::int64_t> refusedHeld{0};
 // Once a request was refused, the unwinding that follows gets this much room: a real failure
 // is one large request that does not fit, after which the small ones of the error path do.
 constexpr std::int64_t kUnwindRoom = 1 << 20;
@@ -31,6 +38,10 @@
 void* take(std::size_t n, std::size_t align) {
   const std::int64_t lim = limit.load();
   if (lim != 0 && held.load() + static_cast<std::int64_t>(n) > lim) {
+    if (refusals.fetch_add(1) == 0) {
+      refusedBytes.store(static_cast<std::int64_t>(n));
+      refusedHeld.store(held.load());
+    }
     limit.store(lim + kUnwindRoom);
     return nullptr;
   }
@@ -131,44 +142,95 @@
                        kPackages, "main.osk", transform::EntryProgram, {}, false, changed, report);
 }
 
+// The error of a compile, for the message of a failed check.
+std::string errorOf(const Compiled& c) {
+  return c.Err.has_value() ? c.Err->Message() : std::string("no error");
+}
+
+// What the last limit refused, for the message of a failed check.
+std::string refusedText() {
+  const std::int64_t n = refusals.load();
+  std::string text = "requests refused: " + std::to_string(n);
+  if (n != 0) {
+    text += ", the first of " + std::to_string(refusedBytes.load()) + " bytes with " +
+            std::to_string(refusedHeld.load()) + " held";
+  }
+  return text;
+}
+
+// Limits the heap to `room` bytes beyond those held now, until the end of its scope.
+class HeapLimit {
+ public:
+  explicit HeapLimit(std::int64_t room) {
+    refusals.store(0);
+    limit.store(held.load() + room);
+  }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+  ~HeapLimit() { limit.store(0); }
+};
+
+// What `run` returns with `room` bytes of heap to take. An exception that escapes it fails the
+// test here, where the trace still names the point, and gives nothing.
+template <class Run>
+std::optional<Compiled> underLimit(std::int64_t room, Run run) {
+  try {
+    const HeapLimit scope(room);
+    return run();
+  } catch (const std::exception& e) {
+    // The scope has ended: the report is made without a limit.
+    ADD_FAILURE() << "threw instead of returning an error: " << e.what() << "; " << refusedText();
+    return std::nullopt;
+  }
+}
+
 TEST(CompileProgram, RunningOutOfMemoryFailsTheCompile) {
   // The peak the compile needs beyond what is held before it, once the pools and caches of a
   // first compile are made.
   for (int i = 0; i < 2; ++i) {
     const Compiled c = compileOnce();
-    ASSERT_TRUE(c.Result.has_value());
+    ASSERT_TRUE(c.Result.has_value()) << errorOf(c);
     ASSERT_FALSE(c.Err.has_value()) << c.Err->Message();
   }
   const std::int64_t base = held.load();
   peak.store(base);
-  (void)compileOnce();
+  {
+    // Gone before the limited compiles, which take its memory again.
+    const Compiled c = compileOnce();
+    ASSERT_TRUE(c.Result.has_value()) << errorOf(c);
+  }
   const std::int64_t need = peak.load() - base;
   ASSERT_GT(need, 0);
   constexpr int kPoints = 24;
   int failed = 0;
   for (int k = 1; k <= kPoints; ++k) {
     SCOPED_TRACE(k);
-    limit.store(held.load() + need * k / (kPoints + 1));
-    Compiled c = compileOnce();
-    limit.store(0);
-    if (c.Err.has_value()) {
-      ++failed;
-      EXPECT_TRUE(c.Err->Message().ends_with("out of memory")) << c.Err->Message();
-      EXPECT_FALSE(c.Result.has_value());
+    const std::optional<Compiled> c = underLimit(need * k / (kPoints + 1), compileOnce);
+    if (!c.has_value()) continue;
+    if (!c->Err.has_value()) {
+      EXPECT_TRUE(c->Result.has_value()) << "neither result nor error; " << refusedText();
+      continue;
     }
+    ++failed;
+    EXPECT_TRUE(c->Err->Message().ends_with("out of memory"))
+        << c->Err->Message() << "; " << refusedText();
+    EXPECT_FALSE(c->Result.has_value()) << refusedText();
   }
   // Every limit lies below the peak of a compile like the last: most compiles met theirs.
-  EXPECT_GE(failed, kPoints / 2);
+  EXPECT_GE(failed, kPoints / 2) << "measured need of a compile: " << need << " bytes";
 }
 
 TEST(UpdateProgram, RunningOutOfMemoryFailsTheUpdate) {
   // The peak an update in place needs beyond what is held before it.
   Compiled first = compileOnce();
-  ASSERT_TRUE(first.Result.has_value());
+  ASSERT_TRUE(first.Result.has_value()) << errorOf(first);
   UpdateReport report;
   std::int64_t base = held.load();
   peak.store(base);
-  ASSERT_TRUE(updateTo(*first.Result, 40, &report).Result.has_value());
+  {
+    const Compiled c = updateTo(*first.Result, 40, &report);
+    ASSERT_TRUE(c.Result.has_value()) << errorOf(c);
+  }
   ASSERT_TRUE(report.InPlace) << report.Fallback;
   const std::int64_t need = peak.load() - base;
   ASSERT_GT(need, 0);
@@ -177,20 +239,23 @@
   for (int k = 1; k <= kPoints; ++k) {
     SCOPED_TRACE(k);
     Compiled prev = compileOnce();
-    ASSERT_TRUE(prev.Result.has_value());
-    limit.store(held.load() + need * k / (kPoints + 1));
-    Compiled c = updateTo(*prev.Result, k);
-    limit.store(0);
-    if (!c.Err.has_value()) continue;
+    ASSERT_TRUE(prev.Result.has_value()) << errorOf(prev);
+    const std::optional<Compiled> c =
+        underLimit(need * k / (kPoints + 1), [&] { return updateTo(*prev.Result, k); });
+    if (!c.has_value()) continue;
+    if (!c->Err.has_value()) {
+      EXPECT_TRUE(c->Result.has_value()) << "neither result nor error; " << refusedText();
+      continue;
+    }
     ++failed;
-    EXPECT_EQ(c.Err->Message(), kOutOfMemory);
-    EXPECT_FALSE(c.Result.has_value());
+    EXPECT_EQ(c->Err->Message(), kOutOfMemory) << refusedText();
+    EXPECT_FALSE(c->Result.has_value()) << refusedText();
     // The half-updated context is not updated in place again: the next update compiles afresh.
     Compiled again = updateTo(*prev.Result, k + 100, &report);
-    EXPECT_TRUE(again.Result.has_value());
+    EXPECT_TRUE(again.Result.has_value()) << errorOf(again);
     EXPECT_FALSE(report.InPlace);
   }
-  EXPECT_GE(failed, kPoints / 2);
+  EXPECT_GE(failed, kPoints / 2) << "measured need of an update: " << need << " bytes";
 }
 
 }  // namespace
